Shadows ignore the device pixel ratio. On an image or pixmap whose ratio is not 1, paintWithShadow has its callback draw at one pixel per point and then stretches the result, so at ratio 2 both content and shadow come out at half resolution. Likewise, shadowImage reads the blur radius as pixels and does not pass on the content's ratio. Content and shadow should use the full resolution of such canvases, with blur radius and offset measured in points, and shadowImage should return a shadow that measures as many points as its content. Results at ratio 1 must stay the same.

paintWithShadow takes a layer of device->width() by device->height() and lets the callback draw on it through a painter of its own. For an image or a pixmap, these two calls return pixels, whatever the device pixel ratio is. The layer therefore has the right number of pixels for a high-density canvas, but nothing tells it the ratio. The callback draws in points, and on the layer one point becomes one pixel.

The loss appears when the layer is composited. resetTransform clears the world transform, but it does not clear the scale that QPainter applies for the device's own ratio. The layer and the shadow are then drawn through that scale and stretched. The drawing has the right size and position, but it has only as much detail as a canvas of ratio 1 would give, and most of the layer is unused.

Take a 64 by 64 pixel image at ratio 2, a 10-point square at (10, 10), a blur radius of 6 and an offset of 5 points down. Today the square covers layer pixels 10 to 19 in each direction, and the composite enlarges it to canvas pixels 20 to 39. The blur works with a sigma of 3 layer pixels and a spread of 11, and its result is enlarged as well. With the change, the square covers layer pixels 20 to 39 from the start. The blur radius becomes 12, which gives a sigma of 6 and a spread of 20, and the offset becomes 10 pixels. The shadow has the same size in points as before, but content and shadow both have full resolution.

The simplest way to get there is to give the layer the canvas's ratio while the callback runs. QPainter then scales the drawing on the layer exactly as it would on the canvas. The alternative is to multiply the ratio into the transform that is handed to layerPainter. I reject it because a callback that sets or resets its own transform would lose the scale. A nested call to paintWithShadow would also see a layer of ratio 1 and treat its radius and offset as pixels. With the ratio on the layer, the nested call reads it from its device and works without special handling.

After drawing, I set the layer back to ratio 1 before it is measured. Bounds and blur work on pixels, so the ratio has no meaning there, and drawImage would divide the source size by it. Resetting at this point also means that the layer goes back to the spare list at ratio 1. That matters because takeLayer hands layers out as they are, so I add this condition to the comment at the top that already demands blank layers.

For the composite, I keep resetTransform and then scale the painter by 1 / ratio. This cancels the device scale, so one painter unit is one canvas pixel and both images are copied without resampling. The bounds can then be used as positions directly, and only style.offset has to be multiplied by the ratio. The other option is to keep the ratio on both images and divide their positions by it. That would need a ratio on the shadow that cast returns, which may share its pixels with the cache. The scale sits between save and restore, so the caller's painter does not keep it.

I limit the ratio to images and pixmaps. Widgets report their width and height in points, so applying the ratio to the same layer size would cut off part of the drawing. A widget can also be redirected to a target with another ratio, and then cancelling the widget's ratio would shrink the result. For devices of other types the helper returns 1.0, which keeps the scale factors neutral and the behaviour as it is.

shadowImage has the same gap in a smaller form. It passes blurRadius to cast unchanged and does nothing with the ratio of content. For a 1024-pixel image at ratio 2, which measures 512 points, the shadow probably comes back at ratio 1 and so measures 1024 points. A radius of 10 also means 10 pixels there, which is 5 points. After the change that radius becomes 20 pixels, and the shadow carries ratio 2 and measures 512 points like its content.

The image from cast can share its data with a cached entry. setDevicePixelRatio detaches before it writes, so the cached image keeps its ratio of 1, and the cost is one pixel copy per call for content with another ratio. I set the ratio only when it differs from 1.0. Existing tests compare the cacheKey of two calls with equal content, and this sharing has to survive for ordinary images.

cast itself needs no new logic, because it works entirely in pixels of source. Its blurRadius parameter now always arrives already scaled, and a short comment at the sigma calculation says so. Since the radius it receives is in pixels, it still describes the blur completely for any lookup based on it.

At ratio 1 each new factor is 1.0. The radius and the offset keep their exact values, the layer's ratio does not change, and painter.scale leaves the identity transform in place. Fractional ratios follow the same path. At 1.5, an offset of 5 becomes 7.5 pixels, which the painter receives in the same way as a fractional offset passed in today.

A good test paints a filled shape on a canvas of ratio 2 with radius 6 and offset 5. It then paints the same shape on a canvas of equal pixel size at ratio 1, with the painter scaled by 2, radius 12 and offset 10, and expects the same pixels. A second case should nest one shadowed drawing inside another at ratio 2, and a third should paint at ratio 1 afterwards, to show that a reused layer carries no ratio over. For shadowImage, the test should check the returned ratio and compare the pixels with those from a ratio 1 copy of the content at twice the radius.

@@ -3,8 +3,12 @@
  * content together. paintWithShadow draws into a borrowed layer, measures it, has cast find or
  * make the shadow, composites both and hands the layer back. The shadow cache and the spare layers
  * share one mutex, which is not held while blurring or calling draw, so a draw callback may itself
- * paint with a shadow. Layers must be blank when they join the spare list, because takeLayer hands
- * them out as they are.
+ * paint with a shadow. Layers must be blank and at a device pixel ratio of 1 when they join the
+ * spare list, because takeLayer hands them out as they are.
+ *
+ * Callers give blur radii and offsets in points, the units they paint in. Bounds, blurring and the
+ * cached shadows are in pixels, so paintWithShadow and shadowImage convert by the device pixel ratio
+ * before they call cast.
  */
 #include "render/pixels/ShadowRenderer.h"
 
@@ -32,6 +36,17 @@
     QImage image(size, format);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How many layer pixels make one point of the canvas. Images and pixmaps give their width and height
+// in pixels, so a layer of that size has room for their full resolution. Widgets give theirs in
+// points and may be redirected to a target of another ratio, so every other device counts as 1.
+qreal canvasPixelRatio(const QPaintDevice& device) {
+    const int type = device.devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap) {
+        return device.devicePixelRatioF();
+    }
+    return 1.0;
 }
 
 // Box widths whose three passes approximate a Gaussian of the given sigma.
@@ -107,7 +122,14 @@
 
 QImage ShadowRenderer::shadowImage(const QImage& content, double blurRadius, const QColor& color) {
     const QImage source = iconBitmap(content);
-    return cast(source, pixels::pixelBounds(source).alpha, blurRadius, color).image;
+    const qreal ratio = content.devicePixelRatio();
+    QImage shadow = cast(source, pixels::pixelBounds(source).alpha, blurRadius * ratio, color).image;
+    if (ratio != 1.0) {
+        // So that the shadow measures as many points as the content. This detaches it from the
+        // cached image, which stays at a ratio of 1.
+        shadow.setDevicePixelRatio(ratio);
+    }
+    return shadow;
 }
 
 ShadowRenderer::Cast ShadowRenderer::cast(const QImage& source, const QRect& opaque, double blurRadius,
@@ -119,6 +141,7 @@
         return {transparentImage(source.size(), format), QRect(), opaque};
     }
 
+    // The radius is in pixels of source here: callers have applied the device pixel ratio.
     const double sigma = std::max(0.0, blurRadius) / 2.0;
     // Wide enough for the blur's whole reach: a blur radius of 8 gives sigma 4 and a spread of 14,
     // while the three boxes reach 3 + 3 + 4 = 10 pixels.
@@ -206,7 +229,12 @@
         device->devType() == QInternal::Image && isArgb(static_cast<const QImage*>(device)->format())
             ? QImage::Format_ARGB32_Premultiplied
             : kIconPixelFormat;
+    const qreal ratio = canvasPixelRatio(*device);
     QImage layer = takeLayer(QSize(device->width(), device->height()), format);
+    // The layer has the canvas's ratio while draw runs, so points cover as many pixels as on the
+    // canvas. Unlike a scale in the transform, this survives a draw that sets its own transform, and
+    // a nested paintWithShadow finds the ratio on its device.
+    layer.setDevicePixelRatio(ratio);
     {
         // Scoped so that the painter has finished with the layer before its pixels are read.
         QPainter layerPainter(&layer);
@@ -215,16 +243,23 @@
         layerPainter.setOpacity(painter.opacity());
         draw(layerPainter);
     }
+    // From here on the layer is plain pixels: drawImage would divide its size by the ratio, and the
+    // next user of the layer may paint on a canvas of another one.
+    layer.setDevicePixelRatio(1.0);
     const pixels::PixelBounds drawn = pixels::pixelBounds(layer);
-    const Cast shadow = cast(layer, drawn.alpha, style.blurRadius, style.color);
+    const Cast shadow = cast(layer, drawn.alpha, style.blurRadius * ratio, style.color);
     painter.save();
     // The layer already carries the transform and opacity; applying them again would move and fade
     // the drawing twice.
     painter.resetTransform();
+    // resetTransform leaves the scale of the canvas's own ratio in force. Cancelling it makes one
+    // painter unit one canvas pixel, so both images are copied without resampling.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.setOpacity(1.0);
     // Only the parts that can show: the rest of both images is transparent.
     if (!shadow.shadowBounds.isEmpty()) {
-        painter.drawImage(QPointF(shadow.shadowBounds.topLeft()) + style.offset, shadow.image,
+        // The bounds are in pixels already; the offset is in points.
+        painter.drawImage(QPointF(shadow.shadowBounds.topLeft()) + style.offset * ratio, shadow.image,
                           QRectF(shadow.shadowBounds));
     }
     if (!shadow.contentBounds.isEmpty()) {
